The write-failure tests for the tree store mostly stop once the bytes on disk look right. After recovery they do not check what the user meets next: the same notebook opened again by a new store, ours for writing and showing the recovered text. Extend the recovery tests to check that. Two situations also need cases of their own. One is a command of several grouped edits that hits a failing log, which must stay whole in memory and reach the file whole. The other is a store closed while nothing can be written, which must leave the last durable state.

The recovery tests touched here end in slightly different ways. The log failure test resets the store, compares `ReadFileBytes(path_)` with the last image and checks that `log_` is gone. The retry test compares the file with `store->image()` and expects an empty log, while its store is still open. The checkpoint test only compares the file with the image. The removed-files test resets the store and compares bytes, but does not look at the log afterwards. None of these endings opens the notebook again.

Equal bytes are strong evidence, but they are not the outcome a user relies on. The next start of the program has to take the lock, look for a log beside the file, load the records and report no problem. A stale log left at close, for example, would not show in `ReadFileBytes(path_)` at all, yet it could be replayed over the good file at the next open. Only a second store on the same path exercises that step.

`RecoveredCopy()` does open a store, but on a copy, and it answers a different question: what a writer finds after a crash while the first store is still alive. It never covers a clean close followed by an open of the real path, where the lock must have been released and the log must be gone. So I keep every `RecoveredCopy()` check that is there and add the clean close and open as a separate step.

Five tests need the same sequence, so it belongs in the fixture as one helper, `Reopen`. It remembers the image, resets the store, and checks that the file holds that image and that no log is left. It then opens the path through `OpenStore()` and checks `openProblem()`, the image and `writeFailing()`. Writing this out in each test would invite the same drift the endings show now, where one checks the log and another does not.

The helper takes the `std::unique_ptr` by reference and puts the new store in its place. Returning a second store would force each test to move the old one in, and would leave an empty pointer in scope that a later line could dereference by mistake. With the replacement, `store` always names the live store, and the checks that follow read like the ones before. The helper uses `EXPECT` checks throughout, so a mismatch is reported and the caller still receives a store.

The log-absence check in the helper rests on what `Close` promises: it checkpoints, closes the file and its log, and removes an empty log. The log failure test already relies on this. Applying it to the retry, checkpoint, removed-files and body-file tests extends the same expectation to other routes into recovery. In each of them writing works again before the close, so no edit should be left in the log.

After the reopen, each test also reads back the text it typed. In the retry test that is "typed while full" in node 2. In the removed-files test it is "after the removal" in node 1 and "later" in node 2. Comparing images alone would pass even if both images had lost the edit, because the helper takes its expected value from the store itself. A literal string ties the result to what was typed.

The body-file test needs this most. Its recovered text lives in an outside file, and the record's own copy is empty, which the `find` check against `std::string::npos` shows. Today the last `GetField` runs in the store that did the write. A new store has only the record and the outside file, so reading "new outside text" there shows that the record still leads to that file. I also check that the outside file is unchanged by the close and the open.

The second gap is the group. `TreeStore::Transaction` gathers the edits of one command into one append with one sync, and recovery replays all of them or none. A group is where a partial write would do the most harm, because a notebook with half a command applied is a state the user never saw. Making this a `TEST_P` on `LogWriteFails` runs it under each failure kind of that suite, including `kWrite` with `ENOSPC`, without a new table.

Take the group as an example. The store begins with the records root, a and b. Inside the scope, the body of record 1 changes, a record titled "c" is added under the root at index 3, and record 2 is deleted, which returns 1. Nothing is written before the scope ends, so `failuresReported_` is still 0 there. When the scope closes it becomes 1, because there is one append to fail, not three. After recovery the reopened store counts 3 nodes, with "c" at index 2.

While the log still fails, the durable copy must equal the image from before the group. I call `RetryWrites()` and expect false before taking that copy, so that the check also covers a failed retry. A retry that leaves half a group behind would be as bad as a failed append that does. Once the failures are cleared, the retry succeeds, `editsDurable()` is true again, and the durable copy equals the full image.

The third case is a store closed while every write still fails. The header says that edits held in memory alone are safe only while the store lives, so the edit of node 2 is expected to go with it. What must survive is the earlier edit, "saved before", which the log already holds. I inject `kEveryWrite` with no path part, so the close cannot rewrite the file, empty the log or unlink anything through the file calls.

With that injection, the next store must show exactly the image from before the failed edit: node 1 has "saved before" and the text "only in memory" is absent. The test then types "typed again" into node 2, expects `unsaved()` to be false, and reopens once more. This shows that the failed close leaves files the program can keep working with, and not merely files that can be read. I clear the failures before opening, since an open under them would test something else.

Reading a body through `GetField` also writes the accessed time, which is itself an edit. For that reason the helper captures the image immediately before the reset, and the field reads come after its comparisons. In the group test I compare `failuresReported_` before any body is read. No existing expectation is lost: the byte comparisons that leave the log failure and removed-files tests are made by `Reopen` instead.

@@ -42,6 +42,19 @@
     }
     // What a writer opening a copy of the file and its log after a crash would find.
     std::string RecoveredCopy() { return qm::testing::RecoveredCopy(path_, dir_.File("copy.qm")); }
+    // Closes the store, which leaves its image in the file and no log beside it, and puts in its
+    // place a new one on the same path, as the next start of the program does: it is ours for
+    // writing and holds the same bytes.
+    void Reopen(std::unique_ptr<TreeStore>& store) {
+        const std::string image = store->image();
+        store.reset();
+        EXPECT_EQ(ReadFileBytes(path_), image);
+        EXPECT_FALSE(std::filesystem::exists(log_));
+        store = OpenStore();
+        EXPECT_EQ(store->openProblem(), TreeStore::OpenProblem::kNone);
+        EXPECT_EQ(store->image(), image);
+        EXPECT_FALSE(store->writeFailing());
+    }
     static NodeFields Body(const std::string& text) {
         NodeFields fields;
         fields.body = text;
@@ -95,10 +108,46 @@
     EXPECT_EQ(RecoveredCopy(), image);
     ASSERT_TRUE(store->UpdateNode(1, Body("logged again")));  // the log works again
     EXPECT_EQ(RecoveredCopy(), store->image());
-    const std::string last = store->image();
-    store.reset();
-    EXPECT_EQ(ReadFileBytes(path_), last);
-    EXPECT_FALSE(std::filesystem::exists(log_));
+    Reopen(store);
+    EXPECT_EQ(store->GetField(1, kFieldBody), "logged again");
+    EXPECT_EQ(store->GetField(2, kFieldBody), "after recovery");
+}
+
+// The edits of one command, grouped: nothing is written before the scope ends; then the one
+// append fails once, the whole group stays in the image and none of it is durable, also after
+// a retry that fails; the retry that works writes all of it, and a reopened store shows it.
+TEST_P(LogWriteFails, AGroupStaysWholeInMemoryAndIsWrittenWhole) {
+    auto store = OpenStore();
+    ASSERT_TRUE(store->UpdateNode(1, Body("saved before")));
+    const std::string durable = store->image();
+
+    fileio::InjectFailure(GetParam().calls, GetParam().error, "n.qm.log");
+    {
+        TreeStore::Transaction command(*store);
+        ASSERT_TRUE(store->UpdateNode(1, Body("first of the group")));
+        NodeFields added = Body("second of the group");
+        added.title = "c";
+        ASSERT_EQ(store->AddNode(0, added), 3);
+        ASSERT_EQ(store->DeleteSubtree(2), 1);
+        EXPECT_EQ(failuresReported_, 0);
+    }
+    EXPECT_EQ(failuresReported_, 1);
+    EXPECT_TRUE(store->unsaved());
+    EXPECT_FALSE(store->editsDurable());
+    EXPECT_EQ(store->lastWriteError().path, log_);
+    EXPECT_EQ(store->lastWriteError().code, GetParam().error);
+    EXPECT_FALSE(store->RetryWrites());
+    EXPECT_EQ(RecoveredCopy(), durable);
+
+    fileio::ClearInjectedFailures();
+    EXPECT_TRUE(store->RetryWrites());
+    EXPECT_TRUE(store->editsDurable());
+    EXPECT_EQ(RecoveredCopy(), store->image());
+    Reopen(store);
+    EXPECT_EQ(store->NodeCount(), 3);
+    EXPECT_EQ(store->GetField(1, kFieldBody), "first of the group");
+    EXPECT_EQ(store->GetField(2, kFieldTitle), "c");
+    EXPECT_EQ(store->GetField(2, kFieldBody), "second of the group");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, LogWriteFails,
@@ -137,6 +186,30 @@
     EXPECT_FALSE(store->unsaved());
     EXPECT_EQ(ReadFileBytes(path_), store->image());
     EXPECT_EQ(ReadFileBytes(log_), "");
+    Reopen(store);
+    EXPECT_EQ(store->GetField(2, kFieldBody), "typed while full");
+}
+
+// A store closed while nothing can be written: the edit held in memory alone goes with it, and
+// the files keep the last durable state, which the next store opens and works on.
+TEST_F(TreeStoreFailureTest, ClosedWhileFailingLeavesTheDurableState) {
+    auto store = OpenStore();
+    ASSERT_TRUE(store->UpdateNode(1, Body("saved before")));
+    const std::string durable = store->image();
+    fileio::InjectFailure(fileio::kEveryWrite, ENOSPC);
+    ASSERT_TRUE(store->UpdateNode(2, Body("only in memory")));
+    ASSERT_TRUE(store->unsaved());
+    store.reset();
+    fileio::ClearInjectedFailures();
+
+    store = OpenStore();
+    EXPECT_EQ(store->openProblem(), TreeStore::OpenProblem::kNone);
+    EXPECT_EQ(store->image(), durable);
+    ASSERT_TRUE(store->UpdateNode(2, Body("typed again")));
+    EXPECT_FALSE(store->unsaved());
+    Reopen(store);
+    EXPECT_EQ(store->GetField(1, kFieldBody), "saved before");
+    EXPECT_EQ(store->GetField(2, kFieldBody), "typed again");
 }
 
 // A failing checkpoint loses nothing (the log holds the edits) but is reported, and a retry
@@ -170,6 +243,8 @@
         EXPECT_TRUE(store->RetryWrites());
         EXPECT_FALSE(store->writeFailing());
         EXPECT_EQ(ReadFileBytes(path_), store->image());
+        Reopen(store);
+        EXPECT_EQ(store->GetField(1, kFieldBody), "in the log " + c.failedPath);
     }
 }
 
@@ -189,9 +264,9 @@
         ASSERT_TRUE(store->UpdateNode(2, Body("later")));
         EXPECT_TRUE(std::filesystem::exists(log_));
         EXPECT_EQ(RecoveredCopy(), store->image());
-        const std::string image = store->image();
-        store.reset();
-        EXPECT_EQ(ReadFileBytes(path_), image);
+        Reopen(store);
+        EXPECT_EQ(store->GetField(1, kFieldBody), "after the removal");
+        EXPECT_EQ(store->GetField(2, kFieldBody), "later");
     }
 }
 
@@ -220,6 +295,9 @@
     EXPECT_EQ(ReadFileBytes(file), "new outside text");
     EXPECT_EQ(store->image().find("new outside text"), std::string::npos);
     EXPECT_EQ(store->GetField(2, kFieldBody), "new outside text");
+    Reopen(store);  // the new store has the text from the body file alone
+    EXPECT_EQ(store->GetField(2, kFieldBody), "new outside text");
+    EXPECT_EQ(ReadFileBytes(file), "new outside text");
 }
 
 // At open: a file that exists but cannot be read is never shown empty nor overwritten; one
